The tests for the traditional letter vary the four answers, but they always compose with the same sample sender and recipient. A letter with a fixed, altered or misplaced name could therefore go unnoticed for any other pair. Please cover the names as well: that they reach the greeting and the signature unchanged, including at the name length limit, that an overlong name leaves no half character, and that changing them leaves the answer, blank and closing lines alone. The greeting and signature should also be shown not to depend on the answers, and the written file should be checked with other names.

The helper `composedTraditional` takes only a `TraditionalAnswers` and passes `names()` to `letters::compose`. That function returns the sample pair, with 小明 as sender and 小红 as recipient. So a test that goes through this helper can choose the answers, but it cannot choose who writes the letter or who receives it.

This matters because the names are input just as the answers are. If `compose` wrote a constant greeting that happened to match the sample recipient, or handled a name with blanks or punctuation badly, tests built on this helper would still pass. The header comment reflects the same limit, since it speaks of "the sample names plus four answers" and promises unchanged passage only for typed answers.

The smallest step that opens this up is a second parameter on `composedTraditional`, with `names()` as its default. Calls that pass only answers keep their meaning, and a test about names can supply its own `LetterNames`. A separate composing function for other names would repeat the buffer handling for no benefit, and making the parameter mandatory would put `names()` into calls that do not care about it.

A `LetterNames` is filled through `store`, which takes the sender first and the recipient second. I wrap that in a small function, `storedNames`, with the same argument order, so that a test can build a pair inside an expression. Going through `store` also means that the tests use names in the form in which the rest of the program hands them to the letter, including the cut at `kMaxNameBytes`.

The expectation for the names has two halves: the first line is two blanks, `Dear`, a blank and the recipient, and the last of the 22 lines is `kTwelveBlanks` followed by the sender. Several cases need both halves, so I put them in `expectNameLines`. It asserts the line count before it indexes, because a letter that is too short should fail cleanly instead of reading past the end of the vector.

The first group of cases uses a single letter, two words, a text with blanks at both ends, a text with a comma, a semicolon and quotes, and a double-byte text with full-width punctuation. I try each text once as sender and once as recipient, with a plain one-letter name in the other place. Using the same text for both at once would hide a swap, since exchanging two equal names changes nothing.

Take `two words` as recipient and `s` as sender. Under the present helper there is no way to ask for that pair, and the letter greets 小红 whatever the test wants. With the new parameter the first line has to be `  Dear two words` and the last has to be twelve blanks followed by `s`. If `compose` exchanged the two, both comparisons would fail and the trace would show the text concerned.

I leave a lone lead byte out of these names. `store` promises to cut at a whole character, and whether a dangling lead byte survives in a short name is a question about `LetterNames` rather than about this letter. A test here should not settle that by accident.

The length limit deserves its own case. `kMaxNameBytes` is 80, so a sender of 80 times `s` and a recipient of 80 times `r` must both appear whole. A name above the limit needs more care, because the cut must not split a double-byte character. One `a` followed by 40 times 明 is 81 bytes, and cutting at exactly 80 would leave half of the last 明. The longest prefix made of whole characters is `a` with 39 times 明, which is 79 bytes. The test expects that text on both lines, and it also checks that `fromGbk` yields no U+FFFD for the letter. I assert the length of the long name first, so that a different limit or a conversion of unexpected length shows up as a wrong premise and not as a puzzling mismatch.

The other direction is that names must not disturb the rest. I compare a letter with the sample names to one with `s` and `r`, but only on lines 5, 8, 12, 14, 20 and 21, counted from one. These are three answer lines, the two lines that hold a single blank, and the closing line. Comparing the whole body would assert that no prose line mentions a name. That is probably true, but I would rather not rest a test on it without checking the letter's text. The test also requires the first and last lines to differ, so it cannot pass by composing the same letter twice.

The loop that compares two letters with different answers runs from line 2 to line 20, so it skips the greeting, the closing line and the signature. None of those has any reason to depend on the answers. I let the loop run from 1 to `a.size()` and keep the same four exceptions, 4, 5, 8 and 14. With the answers `a`, `b`, `c` and `d`, a stray answer in the signature passes that loop today and fails it afterwards. The sizes are already asserted equal just before it, so indexing both vectors up to `a.size()` is safe, and the comment about "up to 20" changes with the bound.

The file test compares what `writeLetter` leaves in `qtx.txt` with the composed bytes. Its second letter has shorter answers but the same helper default for the names. I keep that comparison and follow it with a third letter for `s` and `r` under the same file name. This shows that `prepareLetter` passes on the names it receives, and the check that `qtx.txt` is the only file in the directory then covers three writes in a row. I do not compare the text that `writeLetter` returns, because it is described as a preview and its exact form is not this letter's concern.

The new cases do not need the scratch directory, because they only compose in memory. I therefore write them as plain `TEST`s in a suite of their own, `TraditionalNames`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they could not join `TraditionalLetter` without taking its fixture.

Finally, I include `letters/LetterNames.h` directly, since the tests now use `LetterNames` and `kMaxNameBytes` by name, even though `letters/Generation.h` already brings that header in. The header comment is reworded to say that two names are composed with the four answers and that the checks cover where the names land. Production code stays as it is, and these expectations follow from what the headers promise about `store`, `compose` and `prepareLetter`.

@@ -1,8 +1,8 @@
 /*
- * Tests the traditional letter: the sample names plus four answers are composed into a
- * LetterBuffer, split into lines by letterLines, and checked line by line. The checks cover where
+ * Tests the traditional letter: two names plus four answers are composed into a LetterBuffer,
+ * split into lines by letterLines, and checked line by line. The checks cover where the names and
  * the answers land, the four-blank indentation and blank lines, the GBK validity of the fixed
- * prose, and that typed answers pass through unchanged. A final test writes the letter through
+ * prose, and that names and answers pass through unchanged. A final test writes the letter through
  * prepareLetter and writeLetter and compares the file with the composed bytes. The fixture runs
  * each test in a scratch directory, so file names like qtx.txt do not collide.
  */
@@ -10,6 +10,7 @@
 #include "harness/SampleLetters.h"
 #include "letters/Gbk.h"
 #include "letters/Generation.h"
+#include "letters/LetterNames.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/GbkLiteral.h"
 #include "tests/support/InScratchDirectory.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using letters::InputCheckResult;
+using letters::LetterNames;
 using letters::TraditionalAnswers;
 using sample_letters::names;
 using testing_support::endsWith;
@@ -32,11 +34,31 @@
 // The signature line is these twelve blanks followed by the signer's name.
 const std::string kTwelveBlanks(12, ' ');
 
-// Each call composes into a fresh buffer, so two results can be compared byte for byte.
-std::string composedTraditional(const TraditionalAnswers& answers)
+// A pair of names other than the sample ones, both given as GBK bytes.
+LetterNames storedNames(const std::string& sender, const std::string& recipient)
+{
+    LetterNames stored;
+    stored.store(sender, recipient);
+    return stored;
+}
+
+// Checks the two lines that carry the names: the greeting and the signature.
+void expectNameLines(const std::string& bytes, const std::string& sender,
+                     const std::string& recipient)
+{
+    const auto lines = letterLines(bytes);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "  Dear " + recipient);
+    EXPECT_EQ(lines[21], kTwelveBlanks + sender);
+}
+
+// Each call composes into a fresh buffer, so two results can be compared byte for byte. The
+// letter carries the sample names unless a test gives others.
+std::string composedTraditional(const TraditionalAnswers& answers,
+                                const LetterNames& letterNames = names())
 {
     letters::LetterBuffer buffer;
-    letters::compose(buffer, names(), answers);
+    letters::compose(buffer, letterNames, answers);
     return buffer.bytes();
 }
 
@@ -92,9 +114,9 @@
     const auto b = letterLines(composedTraditional({"a", "b", "c", "d"}));
     ASSERT_EQ(a.size(), b.size());
     // These are one-based line numbers, the same lines as lines[3], [4], [7] and [13] in the first
-    // test. Every other line up to 20 must not depend on the answers.
+    // test. Every other line, greeting and signature included, must not depend on the answers.
     const std::set<std::size_t> answerLines = {4, 5, 8, 14};
-    for (std::size_t number = 2; number <= 20; ++number) {
+    for (std::size_t number = 1; number <= a.size(); ++number) {
         if (!answerLines.count(number)) {
             EXPECT_EQ(a[number - 1], b[number - 1]) << "line " << number;
         }
@@ -118,6 +140,54 @@
     }
 }
 
+// Each text is tried in one place at a time, so a name that lands on the other's line shows.
+TEST(TraditionalNames, AreWrittenByteForByte)
+{
+    const std::vector<std::string> typedNames = {"x", "two words", "  two  ", "a,b;\"c\" 'd'",
+                                                 gbk("《小明》，小红")};
+    const TraditionalAnswers answers = sample_letters::traditional();
+    for (const std::string& typed : typedNames) {
+        SCOPED_TRACE(typed);
+        expectNameLines(composedTraditional(answers, storedNames(typed, "r")), typed, "r");
+        expectNameLines(composedTraditional(answers, storedNames("s", typed)), "s", typed);
+    }
+}
+
+TEST(TraditionalNames, FillTheirLinesUpToTheNameLimit)
+{
+    const TraditionalAnswers answers = sample_letters::traditional();
+    const std::string sender(letters::kMaxNameBytes, 's');
+    const std::string recipient(letters::kMaxNameBytes, 'r');
+    expectNameLines(composedTraditional(answers, storedNames(sender, recipient)), sender,
+                    recipient);
+
+    // One single-byte character and 40 double-byte ones: the limit falls inside the last
+    // character, so all of that character goes.
+    std::string kept = "a";
+    for (int i = 0; i < 39; ++i)
+        kept += gbk("明");
+    const std::string tooLong = kept + gbk("明");
+    ASSERT_EQ(tooLong.size(), letters::kMaxNameBytes + 1);
+    const std::string letter = composedTraditional(answers, storedNames(tooLong, tooLong));
+    expectNameLines(letter, kept, kept);
+    EXPECT_EQ(letters::fromGbk(letter).find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(TraditionalNames, LeaveAnswerBlankAndClosingLinesAlone)
+{
+    const TraditionalAnswers answers = sample_letters::traditional();
+    const auto a = letterLines(composedTraditional(answers));
+    const auto b = letterLines(composedTraditional(answers, storedNames("s", "r")));
+    ASSERT_EQ(a.size(), 22u);
+    ASSERT_EQ(b.size(), 22u);
+    EXPECT_NE(a[0], b[0]);
+    EXPECT_NE(a[21], b[21]);
+    // One-based: answers on 5, 8 and 14, single blanks on 12 and 20, the closing on 21.
+    const std::set<std::size_t> sameLines = {5, 8, 12, 14, 20, 21};
+    for (const std::size_t number : sameLines)
+        EXPECT_EQ(a[number - 1], b[number - 1]) << "line " << number;
+}
+
 TEST_F(TraditionalLetter, FileHoldsExactlyTheComposedBytes)
 {
     letters::writeLetter(letters::prepareLetter(names(), sample_letters::traditional(),
@@ -133,6 +203,13 @@
     letters::writeLetter(letters::prepareLetter(names(), shorter, letters::FigureMode::MainWindow),
                          "qtx.txt");
     EXPECT_EQ(testing_support::readFileBytes(scratch() / "qtx.txt"), composedTraditional(shorter));
+
+    // A third letter, between two other people, carries their names into the file.
+    const LetterNames others = storedNames("s", "r");
+    letters::writeLetter(letters::prepareLetter(others, shorter, letters::FigureMode::MainWindow),
+                         "qtx.txt");
+    EXPECT_EQ(testing_support::readFileBytes(scratch() / "qtx.txt"),
+              composedTraditional(shorter, others));
     // Only the letter remains in the directory, with no temporary or leftover file beside it.
     EXPECT_EQ(testing_support::listDirectory(scratch()), std::vector<std::string>{"qtx.txt"});
 }
